The money tests leave out the 10000 piece, item 493. The worths in the opening comment skip it, the sums in the adding and counting tests never need it, and the sorting test lists only four of the eight kinds of coin. A wrong or missing worth for 493 could therefore slip through unnoticed. Please extend these tests so that each of the eight kinds is added, counted, paid and sorted, and so that prices just below, at and just above each worth leave the right sum and carried weight. Keep the existing checks, and complete the comment.

The opening comment lists the worths that the expected numbers rest on, and the list goes from 492 at 5000 straight to 494 at 20000. The game's own table, items::COINS, has an eighth kind between them: item 493, worth 10000. The gap in the comment matches a gap in the checks around it, and that second gap is the one worth closing.

The adding test shows how the kind escapes. ADDGOLD(73250) is expected to give one 495, one 494, one 491, one 490, two 1105 and fifty 500. After 50000 and 20000 are taken, 3250 is left, so neither the 10000 piece nor the 5000 piece is ever a candidate. If the row for 493 vanished from the table, this expectation would still hold.

A sum of 38000 does depend on that row. The fewest pieces are 20000, 10000, 5000, 2000 and 1000, so the list must be one each of 494, 493, 492, 491 and 490. Without the row for 493, a greedy split would leave 18000 after the first piece and turn it into three 492, one 491 and one 490, and the comparison of entries would fail. I put this sum after the existing one, with its own cleared list and weight, so that the check on 73250 stays exactly as it is.

Counting has the same hole. The present total is 7 + 200 + 5000 + 40000, which is 45207, and the price test is made at 45207 and 45208. I keep those checks and then add three of 493, four of 491 and six of 490 to the same purse. That brings in 30000, 8000 and 6000, so the value becomes 89207, and CZYG must accept 89207 and refuse 89208. The counts differ from each other so that two swapped worths are unlikely to cancel out.

For payments I want exact entries where the answer is clear. A lone 493 asked for 5000 must come back as one 492, and asked for 3000 it must come back as one 492 and one 491, because the change is 7000. This follows the pattern of the case further up, where 300 from a thousand returns seven hundreds. A third case holds one piece of every kind and pays their whole value, 88101, which can only leave an empty list.

Those cases pick particular prices, and the interesting prices lie at the borders between kinds. So I also want a check that takes a purse with one piece of each kind and pays one less than, exactly, and one more than each worth. For the 10000 piece that means 9999, 10000 and 10001, which must leave 78102, 78101 and 78100.

For that sweep I deliberately compare only the value, the weight and the consistency of the list, and not the entries. The remaining pieces depend on which ones REMGOLD takes first and which it reissues, and predicting them for twenty-four prices would amount to copying its algorithm into the test. The declared contract is that it pays the amount and gives change, so the sum left over is what the sweep should pin down. The lowest price in it is 0, from the single coin's worth less one, and it must leave all 88101. The highest is 50001, so the purse always covers the price and the emptying rule for a short purse never applies.

The simplest statement about a kind deserves its own check: adding its worth gives exactly one piece of it, the purse then counts for that worth and no more, and paying the worth empties the purse. Because this runs for each kind in turn, a wrong worth is reported with the item number in the failure message. It also covers the 495 and 494 pieces on their own, which the larger sums only touch in company.

These loops need a table of numbers and worths. I could iterate over items::COINS directly, but then a wrong worth would appear both in the code and in the expectation, and the test would agree with the mistake. I prefer to write the eight pairs out in the test, from the dearest down, and to let the comment at the top mention that table. A static_assert compares the number of rows with items::COINS.size(), so a ninth kind added later forces someone to extend the tests.

The sorting test feeds in 500, 1105, 495 and 490 mixed with a stone and a rope. It proves that coins go to the end by falling worth, but four kinds are never placed. I extend the input to all eight, scattered between the goods, with 493 arriving before 1105 and 494 arriving last. The expected list keeps the stone and the rope in front, followed by 495, 494, 493, 492, 491, 490, 1105 and 500, each with the count it came in with. The pairs that the test already uses keep their counts and their relative order.

Each new round that checks the weight starts from an empty list and a zero G1.UDZWIG, because the weight is stored apart from the list. The sweep and the payment cases fill the purse through the fixture's purse helper, and the other rounds use ADDGOLD, so the two values should move together. The fixture catalogue gives 493 a weight like the other paper money, so the weight comparison needs nothing further. The counting additions go straight into the list with ADDOBJ, which is enough where only the value is read.

Both new loops should also finish with no text on the terminal. With at most eight kinds of coin in the list, the full-list message has no reason to appear, and an empty output() confirms that no piece is refused on the way. No program code has to change for any of this, since the expectations follow from the worths and from the behaviour that the headers declare.

@@ -4,7 +4,7 @@
  * G1.UDZWIG, so tests that check the weight clear both and fill the purse through calls that
  * update the two together. Tests that look at counts or values alone add coins straight to the
  * list. The expected numbers rest on these worths: 500 is 1 gold, 1105 is 100, 490 is 1000, 491 is
- * 2000, 492 is 5000, 494 is 20000 and 495 is 50000.
+ * 2000, 492 is 5000, 493 is 10000, 494 is 20000 and 495 is 50000. kPieces below lists the same.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,18 @@
 namespace {
 
 using Entries = std::vector<std::pair<Word, LongInt>>;
+
+// Every kind of money from the dearest piece down. The worths are written out here, because taking
+// them from items::COINS would let a wrong worth there agree with itself.
+struct Piece {
+  Word nr;
+  LongInt worth;
+};
+constexpr Piece kPieces[] = {
+    {495, 50000}, {494, 20000}, {493, 10000}, {492, 5000},
+    {491, 2000},  {490, 1000},  {1105, 100},  {500, 1},
+};
+static_assert(std::size(kPieces) == items::COINS.size(), "a kind of money is missing here");
 
 class Money : public itemtest::Catalogue {
  protected:
@@ -48,6 +60,12 @@
       {"a negative price is paid as positive", {{500, 250}}, -5, {{1105, 2}, {500, 45}}},
       {"nothing paid still merges small coins", {{500, 250}}, 0, {{1105, 2}, {500, 50}}},
       {"exact pieces", {{1105, 2}, {495, 1}}, 50200, {}},
+      {"5000 from ten thousand", {{493, 1}}, 5000, {{492, 1}}},
+      {"3000 from ten thousand", {{493, 1}}, 3000, {{492, 1}, {491, 1}}},
+      {"one piece of every kind, all of it paid",
+       {{495, 1}, {494, 1}, {493, 1}, {492, 1}, {491, 1}, {490, 1}, {1105, 1}, {500, 1}},
+       88101,
+       {}},
       {"the hundred-piece comes back as change", {{1105, 1}, {490, 1}}, 100, {{490, 1}}},
       {"too little empties the purse", {{500, 30}, {1105, 1}}, 1000, {}},
   };
@@ -80,6 +98,14 @@
 
   G1.PRZYSOBIE = TOBJLIST{};
   G1.UDZWIG = 0;
+  TARVIK::ADDGOLD(38000);
+  // 20000 + 10000 + 5000 + 2000 + 1000, with the two kinds that the sum above does not need.
+  EXPECT_EQ(entries(G1.PRZYSOBIE), (Entries{{494, 1}, {493, 1}, {492, 1}, {491, 1}, {490, 1}}));
+  EXPECT_EQ(TARVIK::ILEG(), 38000);
+  expect_weight_matches();
+
+  G1.PRZYSOBIE = TOBJLIST{};
+  G1.UDZWIG = 0;
   TARVIK::ADDGOLD(100);
   EXPECT_EQ(entries(G1.PRZYSOBIE), (Entries{{1105, 1}}));
   TARVIK::ADDGOLD(0);
@@ -112,6 +138,46 @@
   EXPECT_TRUE(TARVIK::CZYG(45207));
   EXPECT_FALSE(TARVIK::CZYG(45208));
   EXPECT_TRUE(TARVIK::CZYG(-3));
+  COMMON::ADDOBJ(493, 3, G1.PRZYSOBIE);
+  COMMON::ADDOBJ(491, 4, G1.PRZYSOBIE);
+  COMMON::ADDOBJ(490, 6, G1.PRZYSOBIE);
+  EXPECT_EQ(TARVIK::ILEG(), 45207 + 30000 + 8000 + 6000);
+  EXPECT_TRUE(TARVIK::CZYG(89207));
+  EXPECT_FALSE(TARVIK::CZYG(89208));
+}
+
+// The worth of a kind is added as one piece of it, counts for that much and is paid with it.
+TEST_F(Money, EachKindOfPieceHasItsOwnWorth) {
+  for (const auto& p : kPieces) {
+    G1.PRZYSOBIE = TOBJLIST{};
+    G1.UDZWIG = 0;
+    TARVIK::ADDGOLD(p.worth);
+    EXPECT_EQ(entries(G1.PRZYSOBIE), (Entries{{p.nr, 1}})) << p.nr;
+    EXPECT_EQ(TARVIK::ILEG(), p.worth) << p.nr;
+    EXPECT_TRUE(TARVIK::CZYG(p.worth)) << p.nr;
+    EXPECT_FALSE(TARVIK::CZYG(p.worth + 1)) << p.nr;
+    expect_weight_matches();
+    TARVIK::REMGOLD(p.worth);
+    EXPECT_EQ(entries(G1.PRZYSOBIE), Entries{}) << p.nr;
+    expect_weight_matches();
+  }
+  EXPECT_EQ(output(), "");
+}
+
+// Which pieces remain is left open here; the sum must be the purse less the price.
+TEST_F(Money, PricesAroundEachWorthLeaveTheRightSum) {
+  for (const auto& p : kPieces) {
+    for (LongInt pay : {p.worth - 1, p.worth, p.worth + 1}) {
+      G1.PRZYSOBIE = TOBJLIST{};
+      G1.UDZWIG = 0;
+      for (const auto& q : kPieces) purse({{q.nr, 1}});
+      TARVIK::REMGOLD(pay);
+      EXPECT_EQ(TARVIK::ILEG(), 88101 - pay) << "price " << pay;
+      expect_weight_matches();
+      expect_consistent(G1.PRZYSOBIE);
+    }
+  }
+  EXPECT_EQ(output(), "");
 }
 
 TEST_F(Money, ThePurseValueSaturatesInsteadOfWrapping) {
@@ -138,12 +204,14 @@
 TEST_F(Money, SortingMovesTheCoinsToTheEnd) {
   TOBJLIST ol{};
   ol.CZYP = 1;
-  for (auto [nr, n] : Entries{{500, 4}, {itemtest::STONE, 1}, {1105, 2}, {itemtest::ROPE, 3}, {495, 1}, {490, 2}})
+  for (auto [nr, n] : Entries{{500, 4}, {itemtest::STONE, 1}, {493, 5}, {1105, 2}, {itemtest::ROPE, 3},
+                              {492, 6}, {495, 1}, {490, 2}, {491, 7}, {494, 8}})
     COMMON::ADDOBJ(nr, static_cast<Word>(n), ol);
   TARVIK::SORTGOLD(ol);
   // Other goods keep their order in front; the coins follow by falling worth, whatever order they
   // came in.
-  EXPECT_EQ(entries(ol), (Entries{{itemtest::STONE, 1}, {itemtest::ROPE, 3}, {495, 1}, {490, 2}, {1105, 2}, {500, 4}}));
+  EXPECT_EQ(entries(ol), (Entries{{itemtest::STONE, 1}, {itemtest::ROPE, 3}, {495, 1}, {494, 8}, {493, 5},
+                                  {492, 6}, {491, 7}, {490, 2}, {1105, 2}, {500, 4}}));
   EXPECT_EQ(ol.CZYP, 1);
   expect_consistent(ol);
 }
